The record editing tests for `form run` look at the table too loosely. A cancelled insert is checked only for the three names. The delete test never asks whether Anna survived. A refused post is not checked against the table, and neither is a lock that is posted without changes. The menu's lock toggle has no run of its own, and neither does a posted insert on the single-table form, a second delete in a row or a cancelled insert on a master. Please cover these cases by what the tables hold afterwards, so that a lost, altered or stray record makes a test fail.

These tests have two sources of evidence, the output of the form run and the dump of the table afterwards. The `has` helper searches the whole of `r.out` for a text, so it says that something is printed somewhere, but not which step prints it. The dump is the stronger evidence, because it shows what the actions leave behind. At present it is used sparingly, and where it is used, mostly names are searched for.

The delete test shows the gap well. It requires that Bernd is absent and that the text "Clara" is present. Suppose a faulty delete leaves a table with the single row "3\tClara". The present checks find no Bernd, find Clara and pass, although Anna is gone as well. A table in which Clara has become customer 2 passes too. With the new lines, the first table fails the search for "1\tAnna", and the second fails the search for "3\tClara". The correct result, with Anna as 1 and Clara as 3, satisfies both.

The cancelled insert has the same weakness in another form. The loop asks for Anna, Bernd and Clara, yet the name of the test promises that the table is left as it was. If cancelling left a blank fourth row behind, the three names would still be found and the test would pass. A comparison of the whole dump with the dump taken before the run catches the extra row, and it also catches a changed key. I keep the loop, since it searches for each customer by name and prints the table when one disappears.

For that comparison the fixture needs the starting state. I take it in `SetUp`, right after `kundenForm`, and keep it in a member called `loaded`. The alternative is a literal with the full expected dump, but that would tie these tests to the layout of everything `table dump` prints, such as a possible header line, which is not their subject. Comparing two dumps from the same command avoids this. The risk is that both dumps fail in the same way and compare equal, so `SetUp` asserts that `loaded` contains "3\tClara" before any test relies on it.

The same member serves two tests that look at messages only. Locking a record and posting it without typing anything should not alter the table, and a post that is refused because the record is not locked should not alter it either. Each of them gets one comparison with `loaded`. The refusal test does not assert an exit code, and I leave that alone, because nothing in its lines tells me which code belongs to a refused key.

The menu's lock toggle needs a run of its own. The existing lock test probably reaches it in a script that also locks and posts through the named actions, which I should confirm there. In that case both messages are already in `r.out` before the toggle is used, and `has` cannot tell the difference. A script with F9 and command 7430 twice removes the ambiguity: the locking text and the confirming text can then only come from the toggle. Requiring a count of two in the shared output would also work, but a separate run gives a clearer failure.

For deleting, I also want the case of two deletes in a row. After the first delete the status should give record 2 of 2, which means that Clara has moved into Bernd's position. A second `DELETE_RECORD` should therefore take Clara and leave Anna. I check this in the table and not through the position text, because the position shown after deleting the last record is a separate question and I have no firm expectation for it.

A cancelled insert also deserves its counterpart on the single-table form, an insert that is posted. The script types 7 into the new record and posts it. From three customers the status should read "Datensatz 1 von 4, neu, gesperrt", by analogy with the master form, where two customers become three. The dump must contain "7\t\n", which is the new key with an empty name, and the three old rows with their numbers. I assume that typing starts in the key field here as it does on the master, since both forms come from `form new`.

On the master/detail form, the insert test checks the new row and that Anna's name is not copied into it. It does not ask whether the old customers remain or whether the AUFTRAG rows are untouched, although a linked table is exactly where a stray write could land. I add searches for "1\tAnna", "2\tBernd", "1\t10\t5" and "2\t11\t7". Its cancelled counterpart dumps both tables before the run and compares them afterwards. These dumps stay local to the test, because only this test needs them.

What these tests should pin down is the content of the tables, with messages used only where the message is the point. I therefore keep every existing check or replace it with a stricter one, as with Clara's row. The whole-dump comparisons assume that `table dump` prints the same text for the same records each time, which is what a plain listing should do. The fixture gains a member and one more command per test, and that cost is small compared with the runs it already makes.

@@ -11,9 +11,13 @@
   void SetUp() override {
     CvhostTest::SetUp();
     kundenForm({"Anna", "Bernd", "Clara"});
+    loaded = dump();
+    ASSERT_NE(loaded.find("3\tClara"), std::string::npos) << loaded;
   }
   std::string dump() { return run("table dump KUNDEN.DB").out; }
   static bool has(const CvhostResult &r, const char *text) { return r.out.find(text) != std::string::npos; }
+
+  std::string loaded; // the table's dump before the form runs
 };
 
 TEST_F(FormRunRecords, LockPostAndTheLockToggle) {
@@ -27,6 +31,19 @@
   EXPECT_TRUE(has(r, "Zeile 2: KUNDEN.DB: Datensatz 1 von 3")) << r.out;
   EXPECT_TRUE(has(r, "Datensatz für Dateneingabe sperren.")) << r.out;
   EXPECT_TRUE(has(r, "Änderungen bestätigt.")) << r.out;
+  EXPECT_EQ(dump(), loaded); // nothing was typed
+}
+
+// The menu's toggle without the named actions: both texts are its own.
+TEST_F(FormRunRecords, TheLockToggleAloneLocksAndPosts) {
+  write("s.txt", "key F9\n"
+                 "command 7430\n"
+                 "command 7430\n");
+  CvhostResult r = run("form run k.fsl --script s.txt");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r, "Datensatz für Dateneingabe sperren.")) << r.out;
+  EXPECT_TRUE(has(r, "Änderungen bestätigt.")) << r.out;
+  EXPECT_EQ(dump(), loaded);
 }
 
 TEST_F(FormRunRecords, DeleteRemovesTheRecordAndUndeleteIsRefused) {
@@ -41,7 +58,22 @@
   EXPECT_TRUE(has(r, "Die Löschung des Datensatzes kann nicht aufgehoben werden.")) << r.out;
   std::string table = dump();
   EXPECT_EQ(table.find("Bernd"), std::string::npos) << table;
-  EXPECT_NE(table.find("Clara"), std::string::npos) << table;
+  EXPECT_NE(table.find("1\tAnna"), std::string::npos) << table;
+  EXPECT_NE(table.find("3\tClara"), std::string::npos) << table;
+}
+
+// The record after the deleted one takes its place, so the next delete
+// removes that one.
+TEST_F(FormRunRecords, ASecondDeleteRemovesTheRecordThatMovedUp) {
+  write("s.txt", "key F9\n"
+                 "action NEXT_RECORD\n"
+                 "action DELETE_RECORD\n"
+                 "action DELETE_RECORD\n");
+  CvhostResult r = run("form run k.fsl --script s.txt");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string table = dump();
+  for (const char *name : {"Bernd", "Clara"}) EXPECT_EQ(table.find(name), std::string::npos) << table;
+  EXPECT_NE(table.find("1\tAnna"), std::string::npos) << table;
 }
 
 TEST_F(FormRunRecords, AnInsertCancelledLeavesTheTableAsItWas) {
@@ -54,6 +86,20 @@
   EXPECT_TRUE(has(r, "Änderungen verworfen.")) << r.out;
   std::string table = dump();
   for (const char *name : {"Anna", "Bernd", "Clara"}) EXPECT_NE(table.find(name), std::string::npos) << table;
+  EXPECT_EQ(table, loaded); // no blank record left either
+}
+
+TEST_F(FormRunRecords, AnInsertPostedJoinsTheOtherRecords) {
+  write("s.txt", "key F9\n"
+                 "action INSERT_RECORD\n"
+                 "text \"7\"\n"
+                 "action POST_RECORD\n");
+  CvhostResult r = run("form run k.fsl --script s.txt");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r, "Zeile 2: KUNDEN.DB: Datensatz 1 von 4, neu, gesperrt")) << r.out;
+  std::string table = dump();
+  for (const char *row : {"1\tAnna", "2\tBernd", "3\tClara", "7\t\n"})
+    EXPECT_NE(table.find(row), std::string::npos) << table;
 }
 
 TEST_F(FormRunRecords, PostWithoutALockIsRefused) {
@@ -61,6 +107,7 @@
                  "key Shift+F5\n"); // post, from the key map: on the document, where nothing is locked
   CvhostResult r = run("form run k.fsl --script s.txt");
   EXPECT_TRUE(has(r, "Datensatz ist nicht gesperrt")) << r.out;
+  EXPECT_EQ(dump(), loaded);
 }
 
 } // namespace
@@ -93,4 +140,20 @@
   std::string table = run("table dump KUNDEN.DB").out;
   EXPECT_NE(table.find("7\t\n"), std::string::npos) << table;
   EXPECT_EQ(table.find("7\tAnna"), std::string::npos) << table;
+  for (const char *row : {"1\tAnna", "2\tBernd"}) EXPECT_NE(table.find(row), std::string::npos) << table;
+  std::string orders = run("table dump AUFTRAG.DB").out;
+  for (const char *row : {"1\t10\t5", "2\t11\t7"}) EXPECT_NE(orders.find(row), std::string::npos) << orders;
 }
+
+// Cancelled, the insert leaves the master and its detail as they were.
+TEST_F(FormRunMasterDetail, AnInsertCancelledOnTheMasterLeavesBothTables) {
+  std::string customers = run("table dump KUNDEN.DB").out;
+  std::string orders = run("table dump AUFTRAG.DB").out;
+  write("s.txt", "key F9\n"
+                 "action INSERT_RECORD\n"
+                 "action CANCEL_RECORD\n");
+  CvhostResult r = run("form run m.fsl --script s.txt");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(run("table dump KUNDEN.DB").out, customers);
+  EXPECT_EQ(run("table dump AUFTRAG.DB").out, orders);
+}
